The export tests never export a grid whose rows come from a row source, although that is how very large reports are held. Cover such an export: the text must be right, and each multi-column row must be fetched once rather than once per cell, because repeated fetches would slow the largest exports.

The grids in these tests hold their own cells or none at all: `exportRow` fills its grid with `setText`, and the progress test exports rows with no content. `ReportGrid` can also show rows from a `GridRowSource`, which it fetches only when a cell is read. That is meant for reports of millions of rows, so it is the export path where cost matters most. An export reads a row cell by cell, so a regression that fetched per cell would produce the same bytes and merely get slower. No comparison of output alone can notice that.

I therefore want a source that records every index it is asked for, and a test that compares this record as well as the exported bytes. Measuring elapsed time is the obvious alternative, but it depends on the machine and would need a very large grid to show anything. A list of indexes is exact, and on failure it shows which row was fetched again. A plain counter would be slightly shorter but would not show the order or the row concerned.

The source needs at least two columns, since with one column a fetch per cell and a fetch per row look the same. The test shows three source rows starting at index 4, so a mix-up between the grid's row number and the source's index also shows up. The expected text is `4,"Line"`, `5,"Line"` and `6,"Line"`, each ended by CR LF, because positive numbers stay bare and words are quoted. The record must be 4, 5, 6. If each cell caused its own fetch, the bytes would be identical but the record would be 4, 4, 5, 5, 6, 6, and the second check would fail.

`row` is const in the interface, so the record has to be `mutable`. The test keeps its own shared pointer to the source so that it can read the record after the export. The grid remembers the last eight source rows it read, so three rows stay within that. The test pins one fetch per row for a small export and does not try to pin how the cache behaves beyond its size. The existing checks do not depend on any of this and stay as they are.

@@ -30,6 +30,18 @@
         grid.setText(c + 1, 1, cells[c]);
     return qv::exportGridBytes(grid, separator);
 }
+
+// Rows of a number and a word that note the index of every fetch, in order.
+struct FetchLogRows : qv::GridRowSource
+{
+    int columns() const override { return 2; }
+    QStringList row(int index) const override
+    {
+        fetched.push_back(index);
+        return {QString::number(index), u"Line"_s};
+    }
+    mutable std::vector<int> fetched;
+};
 
 } // namespace
 
@@ -99,6 +111,18 @@
                                                 "\"\"\t7.00\t\"\"\r\n");
 }
 
+TEST(GridExportTest, FetchesEachSourceRowOnce)
+{
+    const auto rows = std::make_shared<FetchLogRows>();
+    ReportGrid grid;
+    grid.setMaxRows(3);
+    grid.setMaxCols(2);
+    grid.appendRows(1, rows, 4, 3);
+    EXPECT_EQ(qv::exportGridBytes(grid, u','), "4,\"Line\"\r\n5,\"Line\"\r\n6,\"Line\"\r\n");
+    // One fetch per row, not one per cell: a fetch may be a read from disk.
+    EXPECT_EQ(rows->fetched, (std::vector<int>{4, 5, 6}));
+}
+
 TEST(GridExportTest, ProgressMovesEveryFifthRow)
 {
     ReportGrid grid;
